When `msw` is set, `canonicalizefilename` does not recognise a drive or a UNC server behind the extended-length prefix `\\?\`. A ".." can therefore swallow the drive or server, and the drive letter keeps its case. Names such as `\\?\c:\dir` and `\\?\UNC\server\dir` should be treated like `c:\dir` and `\\server\dir`, so that the result still names the same drive or server. Other names keep their present results.

With `msw` set, `skip_msw_prefix` turns each '\' into '/' and returns the place where the rule may start to work. It knows two prefixes, "//server" and a drive "X:". A name that begins with "//?/" matches the first one, so "?" is taken for the server and the returned pointer is the '/' directly behind it. `canonicalizefilename` steps over that '/', and the drive or the "UNC/server" part becomes an ordinary component of the work area. The rule removes "dir/.." pairs there, so nothing protects that part.

Two inputs show the effect. `\\?\c:\a\..\..\b` gives "//?/b" today, because the second ".." takes "c:" with it. The plain `c:\a\..\..\b` gives "C:/../b", since a leading ".." stays. With the drive skipped as well, the long form gives "//?/C:/../b". Likewise `\\?\UNC\server\a\..\..\b` gives "//?/UNC/b" today, which turns "b" into the server, and it should give "//?/UNC/server/../b". A milder case is `\\?\c:\a\..`: it ends as "//?/c:" now, because the final '/' is stripped from a work area that still holds the drive. It becomes "//?/C:/", in line with "C:/" for the plain form.

The right place for this is `skip_msw_prefix`, because the problem is only where the work area begins. Teaching `canonicalize_area` about drives would also touch names read with `msw` 0, where "c:" is a legitimate directory name. Dropping the "//?/" prefix would be simpler, but it changes what the caller wrote. I therefore keep the prefix and move the start further right. The drive test is now needed in two positions, so it moves into a small helper that also upper-cases the letter. The search for the end of a server name gets a helper for the same reason.

Some edges need care. I accept "UNC" in any letter case, because the platform does, and leave its spelling as it is. It counts only when a '/' follows and the next character is not another '/', so "//?/UNC//a" still loses its empty component as it does today. Anything else behind "//?/" falls through to the "//server" branch: "//?/foo/../bar" remains "//?/bar". The name never grows, because only a letter's case is written and the pointer moves within the buffer.

Signatures stay as they are, and the foundation's own path builders call `gen_canonicalfilename`, which passes `msw` as 0, so they see no difference. Tests should pin the three names above with their new results, a lower-case "unc", the "//?/foo/../bar" fallback, and the plain drive and server forms. One case with `msw` 0 should confirm that "//?/c:/a/.." still becomes "/?/c:" there.

@@ -19,6 +19,12 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/* "UNC/" in any letter case, with no empty component behind it. */
+bool is_unc_component(const char *c) {
+  return (c[0] == 'U' || c[0] == 'u') && (c[1] == 'N' || c[1] == 'n') &&
+         (c[2] == 'C' || c[2] == 'c') && c[3] == '/' && c[4] != '/';
+}
 
 /* The quick test: a work area in which no '/' or '.' stands directly behind
  * another '/' or '.' (a leading "./" aside) is already canonical. */
@@ -65,21 +71,32 @@
   if (!keep_final_slash && length >= 2 && area[length - 1] == '/') area[length - 1] = '\0';
 }
 
+/* Upper-cases the letter of a drive "X:" at the start of text and returns
+ * where the text behind it begins; without a drive, returns text itself. */
+char *skip_drive(char *text) {
+  if (!is_ascii_letter(text[0]) || text[1] != ':') return text;
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text + 2;
+}
+
+/* Returns the '/' that ends the component at text, or the terminator. */
+char *component_end(char *text) { return text + strcspn(text, "/"); }
+
 /* In the other host's form: '\' becomes '/', and the part that the rule
- * leaves alone ("//server" or a drive "X:") is skipped.  Returns where the
- * rest of the name begins. */
+ * leaves alone ("//server" or a drive "X:", also in the extended-length
+ * forms "//?/UNC/server" and "//?/X:") is skipped.  Returns where the rest
+ * of the name begins. */
 char *skip_msw_prefix(char *name) {
   for (char *c = name; *c != '\0'; c++)
     if (*c == '\\') *c = '/';
-  if (name[0] == '/' && name[1] == '/') {
-    char *server_end = strchr(name + 2, '/');
-    return server_end != nullptr ? server_end : name + strlen(name);
+  if (strncmp(name, "//?/", 4) == 0) {
+    char *inner = name + 4;
+    if (is_unc_component(inner)) return component_end(inner + 4);
+    char *behind_drive = skip_drive(inner);
+    if (behind_drive != inner) return behind_drive;
   }
-  if (is_ascii_letter(name[0]) && name[1] == ':') {
-    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return name + 2;
-  }
-  return name;
+  if (name[0] == '/' && name[1] == '/') return component_end(name + 2);
+  return skip_drive(name);
 }
 
 } // namespace
